The tests for `GlassScrollActivity` and `QuickHelpState` count change callbacks at best, and the hover case for the thumb has no listener. A view that redraws from `onChange` could be left with a stale thumb or help bubble, and these tests would still pass. Please make them check what a listener reads when it is called, including the hovered state. Also cover three timings: the pointer leaving the thumb before its period ends, the pointer entering while a period is running, and the pointer leaving pending help and coming back. Existing checks must stay at least as strict.

Both state objects under test exist so that something can be drawn from them. `GlassScrollActivity` says whether the thumb shows and whether the pointer is on it, and `QuickHelpState` says whether help shows. Both offer `onChange`, which their headers describe as called after the state changed. A view probably reads the state inside that callback and otherwise keeps what it drew last. The callback is therefore as much a part of the behaviour as the getters are.

The present tests treat the callback thinly. In the fade case the listener is `++changes`, and the case ends by expecting 2. That proves two calls happened, but not that the state was already updated when they came. If the callback ran just before `m_active` was assigned, the count would still be 2, while a view would read false when the thumb appears and true when it fades. It would then draw the opposite of the truth.

The hover case is weaker, because it registers no listener. It calls `setHovering(true)`, waits, calls `setHovering(false)`, and asks `active()` and `visible()` directly. Suppose leaving forgot to call the listener. Every expectation in that case would still hold, yet a view would keep drawing the hovered thumb. `GlassScrollPresenter` gives the thumb a width of 9 when hovered and 7 otherwise, so the mistake would be visible on screen.

There is also a gap in timing. The hover case lets 5 seconds pass under the pointer before it leaves, so the period that entering started has long run out. Its comment then says that after leaving, the thumb stays until a later ping's own period runs out. That is true for this sequence, but it is not a general rule. If the pointer leaves while the period is still running, the header's rule of 1.1 seconds after the latest ping applies, and the thumb should fade without another ping.

To check the readings, I want a listener that behaves like a view. `DrawnThumb` starts with `visible` and `hovering` false, copies both from the activity only when `onChange` calls it, and counts the calls. If a change is not announced, or is announced too early, its copy disagrees with the activity and an expectation fails. Three of the activity cases need it, so one small struct in an anonymous namespace is better than the same lambda written three times.

I considered recording each reading in a vector and comparing whole sequences. That suits the fade case, where the sequence is true and then false. It does not suit entering the thumb, because entering changes `hovering` and, through its ping, also `active`. The header does not promise whether that produces one call or two. I do not want the tests to settle a detail the interface leaves open, so in the hover case I check the latest reading and leave the number of calls alone.

In the fade case the count stays, so nothing is loosened. `drawn.changes` must still be 2 at the end, and the case also expects `drawn.visible` to be true after the first ping and false after the fade. The first of these checks matters, because false is also the value `DrawnThumb` starts with. Without a true reading in between, the final false would prove little by itself.

In the hover case, the listener must read both flags as true after entering. After leaving it must read `hovering` as false at once, and 5 seconds later `visible` must still be true. When the later ping's period has run out, it must read `visible` as false. I also reword the comment so that it gives the reason: the period ran out under the pointer and left the thumb active. That separates this sequence from an early departure, which follows another path.

For the early departure, the pointer enters at 0 and leaves at 0.5. Advancing 0.59 puts the loop at 1.09, where `active()` must still be true, and another 0.02 puts it at 1.11, where it must be false. An implementation that cancelled the timer on leaving would keep the thumb forever, and one that restarted it would keep it until 1.6. The present hover case misses the first, because its only departure comes after 5 seconds. The new case fails for both at 1.11.

The opposite order is entering while a scroll ping's period is already running. The ping comes at 0, the pointer enters at 0.8 and leaves at 1.0. The first period would have ended at 1.1, but entering pings, so the end moves to 1.9. At 1.89 the thumb must still be active, and at 1.91 it must be gone. I make the pointer leave before 1.1 on purpose. If it were still on the thumb then, hovering would hide the effect of an old timer that had not been cancelled.

`QuickHelpState` needs less. Its only state is `shown`, so a local `bool drawn` next to the existing counter is enough, and a second helper struct would be more than it deserves. The listener copies `help.shown()` on each call. The case then expects `drawn` to be true once help appears and false right after the pointer leaves, together with the existing count of 2. After the re-entry at the end, `drawn` must be true again and the count must be 3, which also rules out an extra call from the repeated entry.

The re-entry in that case calls `hoverChanged(true)` twice without a departure between the two calls. A real pointer more often leaves and comes back, and that path deserves its own case. The pointer enters, leaves at 0.15 and returns at once. After another 0.19, at 0.34, help must still be hidden, because only 0.19 of the new wait has passed. At 0.36 it must be shown. If the first wait survived the departure, help would appear at 0.2, and the check at 0.34 would catch it.

These times leave a margin of 0.01 seconds on either side of each boundary, as the present checks at 1.09 and 0.19 do. `ManualRunLoop` moves in virtual time and `Date` carries fine ticks, so rounding in sums such as 0.5 plus 0.59 is far smaller than that margin. I avoid landing exactly on 1.1 or 0.2 in the new cases, because there a tiny rounding difference could decide the result.

I leave a few questions out. Whether a second `setHovering(true)` pings again, and how many calls entering makes, are not stated by the header, so a check on either would be a guess. The new expectations rest on the documented rules: a fade 1.1 seconds after the latest ping, help 0.2 seconds after entering, and a callback after a change. The production code should need no change for them, and the cases still have to be run to confirm that.

@@ -14,6 +14,26 @@
 
 using namespace lumetra;
 namespace GS = GlassScrollPresenter;
+
+namespace {
+
+// Stands in for the view that draws the thumb. It reads the activity only when `onChange` calls it,
+// so a change that goes unannounced leaves it with a stale reading.
+struct DrawnThumb {
+    bool visible = false;
+    bool hovering = false;
+    int changes = 0;
+
+    void follow(GlassScrollActivity& activity) {
+        activity.onChange([this, &activity] {
+            visible = activity.visible();
+            hovering = activity.hovering();
+            ++changes;
+        });
+    }
+};
+
+} // namespace
 
 // The width is 7, or 9 when hovered. The height is viewport ÷ content × viewport with a floor of
 // 30. The top is 3 plus the scroll fraction times the travel (viewport − 6 − height). For example,
@@ -102,12 +122,13 @@
 TEST(GlassScrollActivity, FadesAfterTheLastMovement) {
     ManualRunLoop loop;
     GlassScrollActivity activity(loop);
-    int changes = 0;
-    activity.onChange([&] { ++changes; });
+    DrawnThumb drawn;
+    drawn.follow(activity);
     EXPECT_FALSE(activity.visible());
 
     activity.ping();
     EXPECT_TRUE(activity.visible());
+    EXPECT_TRUE(drawn.visible);
     // Every movement within the period starts it again.
     for (int i = 0; i < 5; ++i) {
         loop.advance(Seconds(0.8));
@@ -118,25 +139,69 @@
     EXPECT_TRUE(activity.active());
     loop.advance(Seconds(0.02));
     EXPECT_FALSE(activity.active());
-    EXPECT_EQ(changes, 2); // shown once, hidden once
-}
-
-// While hovered, the thumb never hides. After leaving, it stays visible until a later ping's own
-// period runs out.
+    EXPECT_FALSE(drawn.visible);
+    EXPECT_EQ(drawn.changes, 2); // shown once, hidden once
+}
+
+// While hovered, the thumb never hides. A period that runs out under the pointer leaves the thumb
+// active, so after leaving it stays visible until a later ping's own period runs out.
 TEST(GlassScrollActivity, HoverKeepsTheThumbUntilTheNextPing) {
     ManualRunLoop loop;
     GlassScrollActivity activity(loop);
+    DrawnThumb drawn;
+    drawn.follow(activity);
     activity.setHovering(true); // entering pings
     EXPECT_TRUE(activity.active());
+    EXPECT_TRUE(drawn.visible);
+    EXPECT_TRUE(drawn.hovering);
     loop.advance(Seconds(5));
     EXPECT_TRUE(activity.active());
     // Leaving does not start a new period: the thumb stays until the next ping's period runs out.
     activity.setHovering(false);
+    EXPECT_FALSE(drawn.hovering);
     loop.advance(Seconds(5));
     EXPECT_TRUE(activity.visible());
+    EXPECT_TRUE(drawn.visible);
     activity.ping();
     loop.advance(Seconds(1.2));
     EXPECT_FALSE(activity.visible());
+    EXPECT_FALSE(drawn.visible);
+}
+
+// Leaving neither ends nor extends the period that entering started: the thumb fades between 1.09
+// and 1.11 seconds after the pointer entered, without another ping.
+TEST(GlassScrollActivity, LeavingWithinThePeriodLetsItRunOut) {
+    ManualRunLoop loop;
+    GlassScrollActivity activity(loop);
+    DrawnThumb drawn;
+    drawn.follow(activity);
+
+    activity.setHovering(true);
+    loop.advance(Seconds(0.5));
+    activity.setHovering(false);
+    EXPECT_TRUE(drawn.visible);
+    EXPECT_FALSE(drawn.hovering);
+    loop.advance(Seconds(0.59));
+    EXPECT_TRUE(activity.active());
+    loop.advance(Seconds(0.02));
+    EXPECT_FALSE(activity.active());
+    EXPECT_FALSE(drawn.visible);
+}
+
+// Entering pings like any scroll movement, so it replaces the period already running. The pointer
+// leaves before that earlier period would have ended, so hovering cannot mask a leftover timer.
+TEST(GlassScrollActivity, EnteringRestartsARunningPeriod) {
+    ManualRunLoop loop;
+    GlassScrollActivity activity(loop);
+    activity.ping();
+    loop.advance(Seconds(0.8));
+    activity.setHovering(true);
+    loop.advance(Seconds(0.2));
+    activity.setHovering(false);
+    loop.advance(Seconds(0.89)); // 1.89 after the ping, 1.09 after entering
+    EXPECT_TRUE(activity.active());
+    loop.advance(Seconds(0.02));
+    EXPECT_FALSE(activity.active());
 }
 
 // Help appears only after hovering continuously for between 0.19 and 0.2 seconds. Leaving earlier
@@ -145,7 +210,11 @@
     ManualRunLoop loop;
     QuickHelpState help(loop);
     int changes = 0;
-    help.onChange([&] { ++changes; });
+    bool drawn = false; // what a view that reads `shown` only when called back would draw
+    help.onChange([&] {
+        ++changes;
+        drawn = help.shown();
+    });
 
     help.hoverChanged(true);
     loop.advance(Seconds(0.1));
@@ -159,8 +228,10 @@
     EXPECT_FALSE(help.shown());
     loop.advance(Seconds(0.11));
     EXPECT_TRUE(help.shown());
+    EXPECT_TRUE(drawn);
     help.hoverChanged(false);
     EXPECT_FALSE(help.shown());
+    EXPECT_FALSE(drawn);
     EXPECT_EQ(changes, 2);
 
     // Re-entering restarts the wait rather than adding a second pending show.
@@ -171,4 +242,22 @@
     EXPECT_FALSE(help.shown());
     loop.advance(Seconds(0.1));
     EXPECT_TRUE(help.shown());
-}
+    EXPECT_TRUE(drawn);
+    EXPECT_EQ(changes, 3);
+}
+
+// A pointer that leaves while help is pending and comes back waits the full delay again. The time
+// it rested before leaving does not count.
+TEST(QuickHelpState, ComingBackStartsTheWaitAfresh) {
+    ManualRunLoop loop;
+    QuickHelpState help(loop);
+
+    help.hoverChanged(true);
+    loop.advance(Seconds(0.15));
+    help.hoverChanged(false);
+    help.hoverChanged(true);
+    loop.advance(Seconds(0.19)); // 0.34 after the first entry
+    EXPECT_FALSE(help.shown());
+    loop.advance(Seconds(0.02));
+    EXPECT_TRUE(help.shown());
+}
